The DUE UP panel code says several things more than once. Choosing the side to show is spelled out separately for the hidden and the shown state, each time with its own pair of assignments. The row drawing repeats frame measurements and player lookups, the panel size is cast twice over in one call, and the batting order is wrapped in two different ways. Please simplify this so that each of these rules is stated once and is easier to change safely. What appears on screen, the reaction to events and the players returned must stay exactly as they are.

The part that matters most is the side selection in due_up_update. In DUE_HIDDEN, EV_DUE_UP_BATTING stores batting in m.value and moves to DUE_DRAW, and otherwise EV_DUE_UP_NEXT does the same with other. DUE_SHOWN repeats both branches and adds a comparison with m.value to each. That makes four copies of the same pair of assignments, joined by comma operators after an if, so anyone who changes how a side is requested has to find all four.

The two states differ in one respect only, which is whether some side is already on show. I can express that as an argument: the shown state passes m.value, and the hidden state passes a value that is neither 0 nor 1. A function take_side_event then holds the two event tests and a single pair of assignments. With NO_SIDE equal to -1, both comparisons are always true for the hidden state, so its conditions reduce to the bare event tests that stand there today.

The case to watch is both events set in the same call. From the hidden state with batting_side 0, the present code takes the first branch and stores 0, and the new function does too, because -1 differs from 0. From the shown state with m.value 0 and batting_side 0, the first condition fails in the present code, the second holds because 0 differs from 1, and the panel switches to side 1. The new function evaluates the same two conditions in the same order, so it also stores 1.

That second result rules out a tempting shortcut. I could pick the requested side first, with the batting event taking priority, and compare it with the side on show afterwards. With both events set and the batting side on show, that version would do nothing, whereas the present code switches to the other side. Whether or not the switch is ever needed, a simplification is not the place to change it. I therefore keep the comparison inside each condition and word the comment so that it covers this case.

The existing comment that the batting side wins when both events are set is right for the hidden state, where it stands. Once the rule is shared it would be too broad, so it has to gain the exception for a side already on show. The explanation of why the side is stored as a number moves with the assignment. The closing test in DUE_SHOWN stays after the side change, so a close in the same call still overwrites DUE_DRAW with DUE_HIDDEN.

In the drawing code, the width of frame 29 and the height of frame 30 in SET_GILL14 are each looked up in two places, once for the heading and once for the rows. I read them into cap_w and strip_h before the heading is drawn. This assumes that the measurements do not change while the panel is being drawn, which is probably safe, since drawing a strip or a text has no reason to reload a sprite set.

The row position is currently a long expression inside the loop that multiplies k by the row spacing. Naming the spacing row_step and adding it to row_y after each row says directly what the comment explains. If the first row is at 30, frame 30 is 20 high and dueup_row_gap is 4, the present expression gives 30, 54 and 78, and the running row_y gives the same three values. With k gone, the loop can run over ids itself.

The name lookup calls player_of twice, once to test the name and once to copy it. I fetch the pointer once, as null when is_player_id rejects the id, and format an empty string when the pointer is null. An unknown id and a player without a name therefore still leave an empty row. The copy into the 80-byte buffer remains, because str_upper works in place and must not touch the player's record. Names longer than 79 characters are cut exactly as before.

due_up_players wraps the order in two ways: a remainder for the start and a conditional for each step. A single remainder on batting_order plus k covers both. For a batting order of 7 the present loop reads line-up entries 7, 8 and 0, and the new expression gives 7 % 9, 8 % 9 and 9 % 9, which are the same entries. The field is a uint16_t and is promoted to int before the addition, so even its largest value does not wrap early: 65535 gives entries 6, 7 and 8 either way.

The call to set_overlay_box casts dueup_w and dueup_h twice each, because the picture is shown at the size it is drawn in. A small place_due_up with two locals says that once and leaves the draw state as a short list of steps. I keep scale_x(640) / 2 - dueup_w / 2 as two separate divisions. Merging them would look neater but rounds differently: a scaled width of 320 and a panel width of 101 give 110 today, while half of the difference would give 109.

I considered going further and extracting the heading and each row into functions of their own. Each of those would need the buffer, both dimensions and several measurements as parameters, and each would have a single caller, so the result would be longer without removing any repetition. The new helpers stay local to this file, and the signatures of due_up_players and due_up_update do not change. I know that tests/due_up_test.cpp calls due_up_players with side 1, and that call compiles and behaves as it does now.

A test should pin down the transitions that a later simplification could break. From the hidden state, both events together should leave the batting side in m.value and DUE_DRAW in m.action. From the shown state, an event for the side on show should leave the action alone, both events with the batting side on show should select the other side, and a side change together with EV_DUE_UP_OVER should end in DUE_HIDDEN. For the order, starts of 0, 7 and 8 cover the plain case and both wrapping positions.

@@ -31,6 +31,7 @@
 constexpr uint16_t DUE_HIDDEN = 100, DUE_SHOWN = 103, DUE_DRAW = 114;
 constexpr GameEvent EV_DUE_UP_BATTING = 158, EV_DUE_UP_NEXT = 159, EV_DUE_UP_OVER = 160, EV_SHOW_LINE_SCORE = 78;
 constexpr int16_t OWN_COLOURS = -1;
+constexpr int NO_SIDE = -1;  // no panel on show; differs from both sides
 
 
 // Positions are built from the sizes and hot spots of the loaded frames, so the layout follows the
@@ -42,58 +43,73 @@
     sprite_draw_mode = colour_mode;
     std::memset(r->buffer, 0, size_t(w) * size_t(h));
     draw_gradient_panel(0, r->buffer, w, h, 0, 0, w, h, panel_ramp, PANEL_RAMP_BANDS);
-    const int32_t hx = set_frame_hot_x(SET_FLOR24, 32) + (set_frame_w(SET_GILL14, 31) + set_frame_w(SET_GILL14, 29)) / 2;
+    const int32_t cap_w = set_frame_w(SET_GILL14, 29), strip_h = set_frame_h(SET_GILL14, 30);
+    const int32_t hx = set_frame_hot_x(SET_FLOR24, 32) + (set_frame_w(SET_GILL14, 31) + cap_w) / 2;
     const int32_t head_y = set_frame_hot_y(SET_FLOR24, 32) + dueup_head_gap / 2;
-    draw_frame_horizontal(4 * hx, head_y - set_frame_h(SET_GILL14, 30) + 4, w - 10 * hx, w, h, r->buffer);
+    draw_frame_horizontal(4 * hx, head_y - strip_h + 4, w - 10 * hx, w, h, r->buffer);
     draw_text_centered_shadowed(r->buffer, w, h, 0, w / 2, head_y, OWN_COLOURS, "DUE UP", 1);
     uint16_t ids[3];
     due_up_players(side, ids);
-    for (int k = 0; k < 3; ++k) {
-        // Rows repeat at the height of frame 30 plus the row gap: a frame 20 high with a gap of 4
-        // puts them 24 pixels apart.
-        const int32_t row_y = set_frame_h(SET_FLOR24, 32) + dueup_head_gap + k * (set_frame_h(SET_GILL14, 30) + dueup_row_gap);
+    // Rows repeat at the height of frame 30 plus the row gap: a frame 20 high with a gap of 4 puts
+    // them 24 pixels apart.
+    const int32_t row_step = strip_h + dueup_row_gap;
+    int32_t row_y = set_frame_h(SET_FLOR24, 32) + dueup_head_gap;
+    for (const uint16_t id : ids) {
         draw_frame_horizontal(hx, row_y, w - 4 * hx, w, h, r->buffer);
         // The name is copied because str_upper works in place and must not alter the player's
         // record. An id that is no player, or a player without a name, leaves an empty row.
-        char name[80] = "";
-        if (is_player_id(ids[k]) && player_of(ids[k]).name) std::snprintf(name, sizeof name, "%s", player_of(ids[k]).name);
+        const char* stored = is_player_id(id) ? player_of(id).name : nullptr;
+        char name[80];
+        std::snprintf(name, sizeof name, "%s", stored ? stored : "");
         str_upper(name);
-        draw_text_outlined(r->buffer, w, h, 0, 3 * set_frame_w(SET_GILL14, 29) / 2, row_y + set_frame_hot_y(SET_GILL14, 29) + 1,
-                           OWN_COLOURS, name, 1);
+        draw_text_outlined(r->buffer, w, h, 0, 3 * cap_w / 2, row_y + set_frame_hot_y(SET_GILL14, 29) + 1, OWN_COLOURS,
+                           name, 1);
+        row_y += row_step;
     }
     sprite_draw_mode = 2;
 }
 
+// Centres the panel on the screen, shown at the size it is drawn in.
+void place_due_up(Actor* actor) {
+    const uint16_t w = static_cast<uint16_t>(dueup_w), h = static_cast<uint16_t>(dueup_h);
+    set_overlay_box(actor, actor->render->buffer, w, h, w, h, static_cast<int16_t>(scale_x(640) / 2 - dueup_w / 2),
+                    static_cast<int16_t>(scale_y(400) / 2 - dueup_h / 2));
+}
+
 bool between_pitches() { return play_state == 4 || play_state == 1 || play_state == 5; }
+
+// Passes to the draw state when an event asks for a side other than `shown`. The side is stored as
+// a number, so a later change of batting_side does not alter a panel already chosen. If both
+// events are set, the batting side wins unless it is the one on show.
+void take_side_event(ActorMotion& m, int shown) {
+    const int batting = batting_side & 1, other = batting ^ 1;
+    int side = NO_SIDE;
+    if (event_is_set(EV_DUE_UP_BATTING) && shown != batting) side = batting;
+    else if (event_is_set(EV_DUE_UP_NEXT) && shown != other) side = other;
+    if (side == NO_SIDE) return;
+    m.value = static_cast<uint16_t>(side);
+    m.action = DUE_DRAW;
+}
 
 }  // namespace
 
 void due_up_players(int side, uint16_t ids[3]) {
     const TeamGameRecord& record = team_game_records[side & 1];
-    // The remainder keeps the start in 0..8, and the loop wraps by hand: a batting order of 7
-    // gives line-up entries 7, 8 and 0.
-    int index = record.batting_order % 9;
-    for (int k = 0; k < 3; ++k) {
-        ids[k] = record.lineup.id[index];
-        index = index + 1 == 9 ? 0 : index + 1;
-    }
+    // The ninth batter is followed by the first: a batting order of 7 gives line-up entries 7, 8
+    // and 0.
+    for (int k = 0; k < 3; ++k) ids[k] = record.lineup.id[(record.batting_order + k) % 9];
 }
 
 void due_up_update(Actor* actor) {
     ActorMotion& m = *actor->motion;
-    const int batting = batting_side & 1, other = batting ^ 1;
     switch (m.action) {
     case DUE_HIDDEN:
         hide_actor(actor);
-        // The side is stored as a number, so a later change of batting_side does not alter a panel
-        // already chosen. If both events are set, the batting side wins.
-        if (event_is_set(EV_DUE_UP_BATTING)) m.value = static_cast<uint16_t>(batting), m.action = DUE_DRAW;
-        else if (event_is_set(EV_DUE_UP_NEXT)) m.value = static_cast<uint16_t>(other), m.action = DUE_DRAW;
+        take_side_event(m, NO_SIDE);
         break;
     case DUE_SHOWN:
         // An event for the side already on show causes no redraw.
-        if (event_is_set(EV_DUE_UP_BATTING) && m.value != batting) m.value = static_cast<uint16_t>(batting), m.action = DUE_DRAW;
-        else if (event_is_set(EV_DUE_UP_NEXT) && m.value != other) m.value = static_cast<uint16_t>(other), m.action = DUE_DRAW;
+        take_side_event(m, m.value);
         // Tested after the side change, so closing wins when both happen in one call and the
         // pending redraw is dropped.
         if (event_is_set(EV_DUE_UP_OVER) || event_is_set(EV_SHOW_LINE_SCORE) || !between_pitches()) {
@@ -105,10 +121,7 @@
         // The banners go first, so that they do not share the screen with the panel.
         hide_all_banners();
         draw_due_up(actor, m.value);
-        set_overlay_box(actor, actor->render->buffer, static_cast<uint16_t>(dueup_w), static_cast<uint16_t>(dueup_h),
-                        static_cast<uint16_t>(dueup_w), static_cast<uint16_t>(dueup_h),
-                        static_cast<int16_t>(scale_x(640) / 2 - dueup_w / 2),
-                        static_cast<int16_t>(scale_y(400) / 2 - dueup_h / 2));
+        place_due_up(actor);
         m.action = DUE_SHOWN;
         show_actor(actor);
         break;
